Smooth shading normals are too flat on the outer edge of the ground grid. A border sample has only one neighbour along an axis, yet its height difference is still divided by two cells, so the slope there comes out at half its real value. Give border samples the slope the ground really has, so that terrain shading stays even up to the edge. Interior normals must not change.

sample_normal takes a central difference along each axis: the height at index + 1 minus the height at index - 1, divided by 2.0f * cell_. That is right when both neighbours exist. At i = 0 the read at i - 1 is clamped to the grid, so it returns the sample itself, and the difference covers one cell while the divisor still says two. The same happens at the last index and on both ends of z. The terrain mesh takes its vertex normals from this function, so the outermost vertices are probably lit as if the ground levelled off there.

Take a row along x with heights 0, 2, 4, 6, 8, a cell of 2 m and no slope along z. At i = 1 the gradient is (4 - 0) / 4 = 1, which is correct. At i = 0 the present code computes (2 - 0) / 4 = 0.5, and the normal is about (-0.447, 0.894, 0). With the run measured between the samples actually read, i = 0 gives (2 - 0) / 2 = 1 and a normal of about (-0.707, 0.707, 0), the same as the interior. At i = 4 the gradient likewise goes from (8 - 6) / 4 = 0.5 to (8 - 6) / 2 = 1.

I want the two indices and the distance between them to come from one place, so that they cannot disagree again. A small helper, span_at, clamps both neighbours for one axis and returns them with their run in metres, and sample_normal uses it once for x and once for z. The alternative is to extrapolate a missing sample beyond the edge, or to use a three-point one-sided formula. Both can overshoot on rough ground, whereas the plain one-sided difference is simply the slope of the border cell's edge. Calling normal_at for border samples would not fit either, because it describes a single triangle and would bring faceting into a smooth normal.

Some cases need care. On an axis with a single sample both indices coincide, so the run would be 0 and the division would give NaN; holding the run to at least one cell keeps that axis level, as it is now. An index outside the grid also collapses to one sample on its axis, and it keeps its present level result there. With no samples at all, std::clamp would receive an upper bound below its lower one, which is undefined behaviour, so sample_normal returns straight up before it computes any span. In the interior the run is 2 * cell, so those normals are the same as today. The signature does not change, and callers need no adjustment.

A test should build a plane that is tilted along x and z and check that the normals at the corners, along the borders and in the interior agree within a small tolerance. It should also cover a grid two samples wide, where both columns are borders, and a grid with one row, where the result must be finite and level across the row. An empty field should still give (0, 1, 0). Any existing check that compares border normals with fixed numbers would need a look, since those values do change on sloping ground.

@@ -65,6 +65,22 @@
     return {i, j, gx - static_cast<float>(i), gz - static_cast<float>(j)};
 }
 
+/// The two samples that give the slope at one index of an axis, and the metres between them.
+struct Span {
+    int lo, hi;
+    float run;
+};
+
+/// The span around index k on an axis of count samples (at least one).
+Span span_at(int k, int count, float cell) {
+    const int lo = std::clamp(k - 1, 0, count - 1);
+    const int hi = std::clamp(k + 1, 0, count - 1);
+    // Inside the grid the neighbours are two cells apart. On the border one of them is the sample
+    // itself, so the run is one cell. Where lo and hi coincide (a single sample, or k outside the
+    // grid) the heights do not differ, and a run of one cell gives a level slope, not 0 / 0.
+    return {lo, hi, static_cast<float>(std::max(hi - lo, 1)) * cell};
+}
+
 }  // namespace
 
 // The two triangles of a cell: (i, j), (i, j + 1), (i + 1, j) below the diagonal, and
@@ -98,8 +114,13 @@
 }
 
 Vec3 HeightField::sample_normal(int i, int j) const {
-    const float dx = (sample(i + 1, j) - sample(i - 1, j)) / (2.0f * cell_);
-    const float dz = (sample(i, j + 1) - sample(i, j - 1)) / (2.0f * cell_);
+    if (heights_.empty()) return Vec3(0.0f, 1.0f, 0.0f);
+    // With heights 0, 2, 4 along x and 2 m cells, dx is 1 at the border samples as well as at the
+    // middle one.
+    const Span x = span_at(i, width_, cell_);
+    const Span z = span_at(j, depth_, cell_);
+    const float dx = (sample(x.hi, j) - sample(x.lo, j)) / x.run;
+    const float dz = (sample(i, z.hi) - sample(i, z.lo)) / z.run;
     return glm::normalize(Vec3(-dx, 1.0f, -dz));
 }
 
